The logger tests leave much of the Log interface unchecked. Only two of the accepted level names are parsed, a capture is never cleared, and counting matching lines is never distinguished from counting occurrences. Writing with an explicit channel and level is not tested at all, and Enabled is asked about a single combination. The promise that a filtered call formats nothing is checked for debug lines alone. Please extend the tests to cover these behaviours on all three channels where channels matter, so that a regression in filtering or in capturing is caught here. Every existing check must stay.

The tests for Log cover the common path well: a few lines go in, a capture reads them back, and one channel is filtered. What they leave open is the rest of the interface that other tests and tools rely on. A mistake in a threshold comparison, or in Clear, could pass the whole suite, because the present cases touch only a few points of each behaviour. The need here is coverage, not a repair of Log itself.

Level filtering is the weakest spot. LevelsFilterPerChannel switches everything to Off and then logs one error before it expects a capture size of 1. That proves that the Error channel is silenced, but it says nothing about the Engine channel after the same call. If the overload without a channel skipped Engine, the size would still be 1, since no engine line is written after that point. Logging an info and a warning there as well makes the size 2 or more in that faulty case, and asking GetLevel for each channel fails for any channel that was skipped.

Enabled needs a systematic check, because its result depends on the channel, the threshold and the level of the line. The rule is simple: a line passes when its level is at or above the threshold. I walk through the three channels and the six levels that a line can have, use each level as a threshold in turn, and compare Enabled with level >= threshold. The comparison works directly on Log::Level, because a scoped enum supports relational operators and its values are declared in rising order.

Two inputs show what this pins down. With the threshold at Warn, Info must be reported as off, and Warn itself must be reported as on. An implementation that used a strict comparison would get Info right and Warn wrong, so the equal case is the one worth having. As the matrix covers equality for each of the six levels on each channel, the failure message prints the channel, threshold and level as integers; without them, a failing loop would be hard to read.

Off needs separate treatment. It is a threshold and not a level that a line should carry, so I leave it out of the shared list of line levels and check it after the inner loops: with the channel at Off, none of the six levels may be enabled. Putting Off into the list would also ask whether a line at level Off passes a threshold of Off. That question has no useful meaning for callers, and a test should not fix an answer to it.

Enabled and Write make the same decision in separate places, so testing Enabled alone is not enough. For Write I set all channels to Warn and send one line at each of the six levels to each channel. Three lines must survive, in the order Warn, Error, Critical, and each must carry the channel it was written to. The text of the first survivor is "level 3", because Warn is the fourth enumerator and counting starts at 0. This also covers combinations that the convenience calls never produce, such as a critical line on the Debug channel.

I considered running Write through the full matrix of thresholds as well. That would print 63 lines to the console, because captured lines still reach it, and it would add little beyond what the Enabled matrix already establishes. One threshold in the middle of the range shows both sides of the decision and prints only nine lines.

The capture queries need their own case. Count is documented as counting lines whose text contains a fragment, which differs from counting occurrences. For the line "load one, load two" followed by "load is slow", the right answer for "load" is 2, whereas a count of occurrences would give 3. The same case reads the Engine channel back and expects both texts in the order they were written, and it expects the Debug channel to be empty while nothing has been logged there.

Clear is interesting because captures may overlap. The case holds an outer and an inner capture at once, logs three lines and clears the inner one. The inner size must drop to 0. A debug line logged afterwards must bring it to 1, which shows that clearing does not end the recording. The outer capture must hold 4 lines at the end, because clearing one capture may not disturb another. If Clear emptied both captures, the outer size would be 1 instead.

For the cost promise, DisabledCallFormatsNothing uses a probe whose formatter increments a counter. At present it turns the Debug channel off, and later expects exactly one formatting when the channel is on. I keep that and continue from there: with everything Off, one call each to Info, Warn and Error must leave the counter at 1. With all channels at Info, the same three calls must raise it to 4, and the last line must read "probe 4". The second half matters, because an unchanged counter proves little unless the same calls do format when they are enabled.

I extend that test instead of replacing its Debug part with a loop over all calls. The present version also shows that turning off a single channel is enough to avoid formatting, and a version that silences everything at once would lose that. The four convenience calls are separate function templates, so putting them in a table would mean naming a specialization of each or wrapping each in a lambda, and plain calls are easier to read.

ParsesLevelNames checks "warning" and "off", plus the rejection of "loud". The header documents eight spellings, with "warn" and "warning" meaning the same level. I add the remaining six as single expectations in the same form. I do not add cases for upper-case names or for the empty string, because the documentation does not say how they are treated, and a test should not settle that by accident.

The new cases change channel levels freely, and they depend on the fixture to restore them, just as LevelsFilterPerChannel does when it finishes with everything Off. No case assumes a level that another test has left behind. The capture case does need info, warning, debug and error lines to be on at the start, which the documented defaults provide. I expect all the new checks to hold with the logger as it stands; the one thing still to confirm by running them is that a critical line comes back from a capture with its level intact, which the header's promise to record every line makes very likely.

@@ -35,6 +35,12 @@
 namespace {
 
 using engine::Log;
+
+constexpr Log::Channel kChannels[] = {Log::Channel::Engine, Log::Channel::Debug,
+                                      Log::Channel::Error};
+// The levels a line can have, in rising order. Off is left out: it is only a threshold.
+constexpr Log::Level kLineLevels[] = {Log::Level::Trace, Log::Level::Debug, Log::Level::Info,
+                                      Log::Level::Warn,  Log::Level::Error, Log::Level::Critical};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -103,6 +109,31 @@
     EXPECT_EQ(outer.Size(), 2u);
 }
 
+TEST_F(LogTest, CaptureCountsLinesAndClearsOnlyItself) {
+    Log::Capture outer;
+    Log::Capture inner;
+    Log::Info("load one, load two");
+    Log::Warn("load is slow");
+    Log::Error("cannot open");
+    // The first line holds the fragment twice and still counts once.
+    EXPECT_EQ(inner.Count("load"), 2u);
+    EXPECT_EQ(inner.Count("unload"), 0u);
+    const auto engineLines = inner.Lines(Log::Channel::Engine);
+    ASSERT_EQ(engineLines.size(), 2u);
+    EXPECT_EQ(engineLines[0].text, "load one, load two");
+    EXPECT_EQ(engineLines[1].text, "load is slow");
+    EXPECT_TRUE(inner.Lines(Log::Channel::Debug).empty());
+
+    inner.Clear();
+    EXPECT_EQ(inner.Size(), 0u);
+    EXPECT_FALSE(inner.Contains("load"));
+    // Clearing does not end the recording, and the outer capture keeps all four lines.
+    Log::Debug("idle");
+    EXPECT_EQ(inner.Size(), 1u);
+    EXPECT_TRUE(inner.Contains("idle"));
+    EXPECT_EQ(outer.Size(), 4u);
+}
+
 TEST_F(LogTest, LevelsFilterPerChannel) {
     Log::Capture capture;
     Log::SetLevel(Log::Channel::Debug, Log::Level::Info);
@@ -114,8 +145,45 @@
     // The overload without a channel reaches the Error channel too, so even an error is dropped.
     Log::SetLevel(Log::Level::Off);
     Log::Error("also hidden");
+    Log::Info("hidden too");
+    Log::Warn("hidden as well");
+    for (const auto channel : kChannels) EXPECT_EQ(Log::GetLevel(channel), Log::Level::Off);
     EXPECT_EQ(capture.Size(), 1u);
     EXPECT_TRUE(capture.Contains("shown"));
+}
+
+TEST_F(LogTest, EnabledFollowsTheLevelOfEachChannel) {
+    for (const auto channel : kChannels) {
+        for (const auto threshold : kLineLevels) {
+            Log::SetLevel(channel, threshold);
+            EXPECT_EQ(Log::GetLevel(channel), threshold);
+            for (const auto level : kLineLevels) {
+                // A line exactly at the threshold passes; only those below it are dropped.
+                EXPECT_EQ(Log::Enabled(channel, level), level >= threshold)
+                    << "channel " << static_cast<int>(channel) << ", threshold "
+                    << static_cast<int>(threshold) << ", level " << static_cast<int>(level);
+            }
+        }
+        Log::SetLevel(channel, Log::Level::Off);
+        for (const auto level : kLineLevels) EXPECT_FALSE(Log::Enabled(channel, level));
+    }
+}
+
+TEST_F(LogTest, WriteKeepsChannelAndLevelFromTheThresholdUp) {
+    Log::SetLevel(Log::Level::Warn);
+    for (const auto channel : kChannels) {
+        Log::Capture capture;
+        for (const auto level : kLineLevels) {
+            Log::Write(channel, level, "level {}", static_cast<int>(level));
+        }
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "level 3");
+        EXPECT_EQ(lines[0].level, Log::Level::Warn);
+        EXPECT_EQ(lines[1].level, Log::Level::Error);
+        EXPECT_EQ(lines[2].level, Log::Level::Critical);
+        for (const auto& line : lines) EXPECT_EQ(line.channel, channel);
+    }
 }
 
 TEST_F(LogTest, DisabledCallFormatsNothing) {
@@ -132,10 +200,29 @@
     Log::Debug("probe {}", probe);
     EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(capture.Contains("probe 1"));
+
+    // The same holds for the calls of the other channels: no formatting while off, one each when on.
+    Log::SetLevel(Log::Level::Off);
+    Log::Info("probe {}", probe);
+    Log::Warn("probe {}", probe);
+    Log::Error("probe {}", probe);
+    EXPECT_EQ(formatted, 1);
+    Log::SetLevel(Log::Level::Info);
+    Log::Info("probe {}", probe);
+    Log::Warn("probe {}", probe);
+    Log::Error("probe {}", probe);
+    EXPECT_EQ(formatted, 4);
+    EXPECT_TRUE(capture.Contains("probe 4"));
 }
 
 TEST_F(LogTest, ParsesLevelNames) {
+    EXPECT_EQ(Log::ParseLevel("trace"), Log::Level::Trace);
+    EXPECT_EQ(Log::ParseLevel("debug"), Log::Level::Debug);
+    EXPECT_EQ(Log::ParseLevel("info"), Log::Level::Info);
+    EXPECT_EQ(Log::ParseLevel("warn"), Log::Level::Warn);
     EXPECT_EQ(Log::ParseLevel("warning"), Log::Level::Warn);
+    EXPECT_EQ(Log::ParseLevel("error"), Log::Level::Error);
+    EXPECT_EQ(Log::ParseLevel("critical"), Log::Level::Critical);
     EXPECT_EQ(Log::ParseLevel("off"), Log::Level::Off);
     EXPECT_FALSE(Log::ParseLevel("loud").has_value());
 }
